When `ReadOnlySharedMemoryRegion` is handed a valid platform region that is not read-only, the process ends with a message that gives the two modes only as numbers, such as "1 vs. 0". `Create`, `Deserialize` and `Duplicate` all fail at the same line, so the message does not say which of them was running. Please make the fatal message name the operation, state the region's actual mode in words along with its size, and say whether such a region could have been made read-only. Which regions are accepted, and how invalid ones are treated, must stay the same.

The mode rule sits in the private constructor: if `handle_` is valid, `CHECK_EQ` compares `handle_.GetMode()` with `kReadOnly`. It is the right rule, but its failure says very little. `Mode` is a scoped enumeration without a stream operator, so the check prints its underlying numbers. A reader of a crash report has to look up the enumeration to learn that 1 means writable and 2 means unsafe.

The second gap is the location. `Create`, `Deserialize` and `Duplicate` all build their result through this one constructor, so the file and line in the message are the same for all three. The distinction matters because the causes differ. In `Deserialize` a wrong mode means that the caller passed the wrong kind of region. In `Create` and `Duplicate` the handle comes straight from the platform region's own conversion or duplication, so a wrong mode there would point to a fault in that layer.

Take a caller that passes a writable region of 4096 bytes to `Deserialize`. Today the text is "Check failed: handle_.GetMode() == subtle::PlatformSharedMemoryRegion::Mode::kReadOnly (1 vs. 0)" and nothing more. With the new check, the comparison is followed by "ReadOnlySharedMemoryRegion::Deserialize got a region of 4096 bytes that is writable; ConvertToReadOnly could have made it read-only". An unsafe region of the same size gives "2 vs. 0" today. In the new text it is described as unsafe, with the remark that no conversion makes it read-only.

That last part is worth stating because the two wrong modes need different remedies. `ConvertToReadOnly` accepts a writable region but is fatal for any region that is not writable. Someone holding a writable region is therefore one call away from a correct program, while someone holding an unsafe one has to create the region differently. I put the mode name and this remark into one function, `DescribeMode`, so that they cannot drift apart.

To name the operation, the check has to know who is running. The obvious route is an extra constructor parameter, but the constructor is declared in the class, and I want to leave the class declaration alone. Instead I put the check in a file-local function, `CheckReadOnly`, which takes the handle and the operation's name. Each of the three operations calls it just before it wraps its handle. The check itself still exists in one place.

The cost is that the constructor no longer enforces the mode by itself, so a fourth operation that wraps a handle would have to remember the call. I considered keeping a second check in the constructor as well. However, it would repeat the same comparison on every wrap, and if an assertion handler lets execution continue, it would report one mistake twice. A comment on the constructor that states the duty seems enough, since the constructor is private.

Invalid handles must keep passing silently. `Create` discards the result of `ConvertToReadOnly` and relies on a failed conversion leaving `handle` invalid, which `region.IsValid()` then catches. `Duplicate` likewise returns an invalid region when the platform duplication fails. `CheckReadOnly` therefore returns at once for an invalid handle, whatever its mode, just as the present condition skips the comparison.

The timing of the check hardly moves. In `Create` it runs after the conversion and before the region is built, so the writable mapping is still made first, while the handle permits it. `Duplicate` now needs a local variable, because the duplicate has to be examined before it is moved into the constructor. A passing check evaluates only the two operands and the comparison, so the description and the size are computed only on failure.

I also considered adding the region's guid, since it identifies the region exactly. I leave it out because it is an unguessable token, and a crash message may travel further than the processes that share the region. The size is usually enough to recognise the region at fault. `DescribeMode` also has a fallback for a value outside the three named modes, because the enumeration has a fixed underlying type and could hold such a number.

One difference is visible outside the new wording: the quoted condition now begins with `handle.GetMode()` instead of `handle_.GetMode()`, because the check examines a parameter rather than the member. I still have to check that no test matches the old spelling. New death tests should pass a writable and an unsafe region to `Deserialize` and expect the operation name, the size and the mode word in each message. The existing expectation that duplicating a default-constructed region gives an invalid one covers the silent path. The comment at the top of the file credits the constructor with enforcing the mode, so it has to change too.

@@ -2,8 +2,9 @@
  * Creates, wraps, duplicates and maps shared memory whose handles allow reading only. `Create`
  * maps a fresh region for writing while its handle still permits that, then turns the handle
  * read-only and returns the two together. `Create`, `Deserialize` and `Duplicate` all wrap their
- * platform handle through the private constructor, which enforces the mode. Failures come back as
- * invalid objects, while a valid handle of the wrong mode ends the process.
+ * platform handle through the private constructor, after `CheckReadOnly` has enforced the mode.
+ * Failures come back as invalid objects, while a valid handle of the wrong mode ends the process
+ * with a message that names the operation and describes the region.
  */
 #include "base/memory/read_only_shared_memory_region.h"
 
@@ -12,6 +13,40 @@
 #include "base/check.h"
 
 namespace base {
+
+namespace {
+
+// Completes "a region that is ..." in the fatal message of CheckReadOnly: the
+// mode in words and, for a wrong one, whether it could have been converted.
+const char* DescribeMode(subtle::PlatformSharedMemoryRegion::Mode mode) {
+  using Mode = subtle::PlatformSharedMemoryRegion::Mode;
+  switch (mode) {
+    case Mode::kReadOnly:
+      return "read-only";
+    case Mode::kWritable:
+      return "writable; ConvertToReadOnly could have made it read-only";
+    case Mode::kUnsafe:
+      return "unsafe; no conversion makes such a region read-only";
+  }
+  return "in an unknown mode";
+}
+
+// Ends the process when `handle` is valid but not read-only. `operation` is the
+// member function about to wrap it, named in the message.
+void CheckReadOnly(const subtle::PlatformSharedMemoryRegion& handle,
+                   const char* operation) {
+  // An invalid handle skips the mode check, so a failed conversion or duplication yields an
+  // invalid region instead of ending the process.
+  if (!handle.IsValid())
+    return;
+  CHECK_EQ(handle.GetMode(),
+           subtle::PlatformSharedMemoryRegion::Mode::kReadOnly)
+      << ": ReadOnlySharedMemoryRegion::" << operation << " got a region of "
+      << handle.GetSize() << " bytes that is "
+      << DescribeMode(handle.GetMode());
+}
+
+}  // namespace
 
 // static
 MappedReadOnlyRegion ReadOnlySharedMemoryRegion::Create(size_t size) {
@@ -32,6 +67,7 @@
   // A failed conversion leaves `handle` invalid, which the test below
   // catches; the mapping is then unmapped with `mapping`.
   (void)handle.ConvertToReadOnly(memory_ptr);
+  CheckReadOnly(handle, "Create");
   ReadOnlySharedMemoryRegion region(std::move(handle));
   if (!region.IsValid() || !mapping.IsValid())
     return {};
@@ -41,6 +77,7 @@
 // static
 ReadOnlySharedMemoryRegion ReadOnlySharedMemoryRegion::Deserialize(
     subtle::PlatformSharedMemoryRegion handle) {
+  CheckReadOnly(handle, "Deserialize");
   return ReadOnlySharedMemoryRegion(std::move(handle));
 }
 
@@ -59,16 +96,14 @@
 ReadOnlySharedMemoryRegion::ReadOnlySharedMemoryRegion(
     subtle::PlatformSharedMemoryRegion handle)
     : handle_(std::move(handle)) {
-  // An invalid handle skips the mode check, so a failed conversion or duplication yields an
-  // invalid region instead of ending the process.
-  if (handle_.IsValid()) {
-    CHECK_EQ(handle_.GetMode(),
-             subtle::PlatformSharedMemoryRegion::Mode::kReadOnly);
-  }
+  // The mode is not checked here: whoever wraps a handle first passes it to `CheckReadOnly`, which
+  // needs the name of the operation for its message.
 }
 
 ReadOnlySharedMemoryRegion ReadOnlySharedMemoryRegion::Duplicate() const {
-  return ReadOnlySharedMemoryRegion(handle_.Duplicate());
+  subtle::PlatformSharedMemoryRegion duplicate = handle_.Duplicate();
+  CheckReadOnly(duplicate, "Duplicate");
+  return ReadOnlySharedMemoryRegion(std::move(duplicate));
 }
 
 ReadOnlySharedMemoryMapping ReadOnlySharedMemoryRegion::Map() const {
